The checks on births with uncovered or nonexistent dates look for the retrograde mark only in the bodies' flags and the wheel's house texts. A body without a sign is in no house, so its name never reaches those texts, and a mark wrongly put on that name would go unnoticed. For these births, the tests should also require every body's wheel name and label to be bare, in the natal and the draconic chart. They should also pin how a retrograde body in no house is shown: its name is marked, but no house text contains it.

For each unmarked birth, NoBodyIsMarked makes two kinds of check per chart. It expects every body's retrograde flag to be false, and it expects the wheel text to contain no "(R)" under either BodyNaming. WheelText builds that text by joining HouseText for houses 1 to kSignCount, so it contains a body only if some house holds that body. A body without a sign has house 0 and belongs to none of them.

That matters most for these births. An uncovered or nonexistent date is the input most likely to leave a body without a usable position, although I infer this and do not know that any particular date does it. If it happens, the search for "(R)" passes for that body whatever its name looks like. The flag check does not close the gap, because it reads the Chart, whereas a displayed name comes from WheelHouses, which has a retrograde array of its own. A mistake between the two would leave the flag false and the name marked.

Take a wheel where Mercury's entry in the retrograde array is true and no house contains Mercury. WheelText gives an empty string, find returns npos, and the present text check passes. WheelBodyName for the same wheel gives "Mercury (R) ". Comparing names catches this, because the expected entry is "Mercury" and the actual one carries the mark. Under Labels the same comparison sets "Me (R) " against "Me".

So I compare the whole result of Names with the plain list for the naming in use. The expected values come from a small helper, BareNames, which copies the first kBodyCount entries of kBodyNames or kBodyLabels. I prefer this to searching each name for "(R)", because equality also rejects an empty name or a name from the wrong list. The shared tables are a fair source here, since this test is about the absence of the mark and not about the spelling of the names. The search through the house texts stays, because it covers a different path to the screen.

The second need is to state what a wheel does with a retrograde body that is in no house. I build a WheelHouses by hand for this instead of looking for a birth that produces one. Such a birth would tie the test to the arithmetic of the positions, and I have no date that certainly gives that state. With only Mercury's retrograde entry set, WheelBodyName must return "Mercury (R) " and the joined house texts must be empty. When house 1 then holds the Sun and Mercury, the text must be "\r\nSun\r\nMercury (R) ". That second half shows that the empty text comes from the missing house and not from a wheel that never prints anything.

WheelText currently accepts only a Chart and a naming, so it cannot read a wheel built by hand. I move its loop into an overload that takes a WheelHouses, and the existing form calls that overload with the result of MakeWheelHouses. Existing calls keep their arguments and get the same string. Writing the loop again inside the new test would work too, but the house order would then be written down twice.

The parameterised test runs over two charts and two namings, and at present a failing text check does not say which combination it was in. With another comparison in the inner loop this becomes more awkward, so I add a SCOPED_TRACE for the chart and one for the naming. The comments above the test and above UnmarkedCase also need to mention names and labels, because they describe what the rows require.

I leave the set of dates alone. Whether another impossible date gives a reading with no marks depends on how Calculate and the station tables validate it, and that still has to be checked before a row can claim it. The new expectations rest on the documented contracts of WheelBodyName and HouseText, so the program itself should need no change.

@@ -56,13 +56,24 @@
     return names;
 }
 
-// Every house text of a chart's wheel, one after the other.
-std::string WheelText(const Chart& chart, BodyNaming naming) {
-    const WheelHouses wheel = MakeWheelHouses(chart, naming);
+// The names of a naming as they stand without the mark.
+std::array<std::string, kBodyCount> BareNames(BodyNaming naming) {
+    const auto& source = naming == BodyNaming::Labels ? kBodyLabels : kBodyNames;
+    std::array<std::string, kBodyCount> names;
+    for (int k = 0; k < kBodyCount; ++k) names[k] = source[k];
+    return names;
+}
+
+// Every house text of a wheel, one after the other. A body in no house is not in it.
+std::string WheelText(const WheelHouses& wheel) {
     std::string text;
     // Houses are numbered from 1 to kSignCount, and their texts are joined in that order.
     for (int h = 1; h <= kSignCount; ++h) text += HouseText(wheel, h);
     return text;
+}
+
+std::string WheelText(const Chart& chart, BodyNaming naming) {
+    return WheelText(MakeWheelHouses(chart, naming));
 }
 
 int Count(const std::string& text, const std::string& part) {
@@ -110,6 +121,17 @@
     EXPECT_EQ(MarkedName("Mercury", false), "Mercury");
 }
 
+TEST(RetrogradeMarks, ARetrogradeBodyInNoHouseIsInNoHouseText) {
+    // Mercury is retrograde but in no house, as a body without a sign is.
+    WheelHouses wheel;
+    wheel.retrograde[static_cast<int>(ChartBody::Mercury)] = true;
+    EXPECT_EQ(WheelBodyName(wheel, ChartBody::Mercury), "Mercury (R) ");
+    EXPECT_EQ(WheelText(wheel), "");
+    // Once a house holds it, the marked name shows there.
+    wheel.bodies[0] = {ChartBody::Sun, ChartBody::Mercury};
+    EXPECT_EQ(WheelText(wheel), "\r\nSun\r\nMercury (R) ");
+}
+
 TEST(RetrogradeMarks, TheTimeOfDayDoesNotMatter) {
     // Midnight and the last minute of each day must give the same flags and labels, so the marks
     // depend on the date alone.
@@ -126,7 +148,8 @@
     }
 }
 
-// Dates the station tables do not cover, and dates that do not exist: no planet is marked.
+// Dates the station tables do not cover, and dates that do not exist: no planet is marked, be it
+// in its flag, its wheel name, its label or a house text.
 struct UnmarkedCase {
     const char* rowName;
     int year, month, day;
@@ -135,15 +158,20 @@
 class UnmarkedBirthTest : public ::testing::TestWithParam<UnmarkedCase> {};
 
 // ReadingOn fails the test if Calculate gives no reading, so these rows also need a reading back;
-// in both charts no body may be flagged and neither naming's wheel text may hold the mark.
+// in both charts no body may be flagged and neither naming's wheel text may hold the mark. The
+// names are compared too: a body without a sign is in no house, so the text would not show it.
 TEST_P(UnmarkedBirthTest, NoBodyIsMarked) {
     const UnmarkedCase& c = GetParam();
     const Reading reading = ReadingOn(BirthOn(c.year, c.month, c.day));
     for (const ChartKind kind : {ChartKind::Natal, ChartKind::Draconic}) {
-        for (int k = 0; k < kBodyCount; ++k)
-            EXPECT_FALSE(reading.chart(kind).bodies[k].retrograde) << k;
-        for (const BodyNaming naming : {BodyNaming::WheelNames, BodyNaming::Labels})
-            EXPECT_EQ(WheelText(reading.chart(kind), naming).find("(R)"), std::string::npos);
+        SCOPED_TRACE(kind == ChartKind::Natal ? "natal" : "draconic");
+        const Chart& chart = reading.chart(kind);
+        for (int k = 0; k < kBodyCount; ++k) EXPECT_FALSE(chart.bodies[k].retrograde) << k;
+        for (const BodyNaming naming : {BodyNaming::WheelNames, BodyNaming::Labels}) {
+            SCOPED_TRACE(naming == BodyNaming::Labels ? "labels" : "wheel names");
+            EXPECT_EQ(Names(chart, naming), BareNames(naming));
+            EXPECT_EQ(WheelText(chart, naming).find("(R)"), std::string::npos);
+        }
     }
 }
 
